A single block graphic that cannot be restored or uploaded currently costs the level the graphics after it, and a failed restore uploads nothing at all. The frame driver ignores the result of the restore, so play can continue with blocks showing whatever the display loss left behind.

Restoring and uploading should get as far as they can: a graphic that fails is passed over, and the others still receive their pixels. This should hold for 8-bit and deeper levels alike, including when the first graphic fails. The call must still answer -1 when any graphic failed.

`RestoreBlockSurfaces` works in two stages. It calls `Restore` on each surface in `levelMap.blockSurfaces`, and then `UploadBlockGraphics` writes the pixels again. The first `Restore` that does not answer `DD_OK` makes the function return -1 immediately, so the second stage never starts. The surfaces that did get their memory back are then usable again but contain no valid block pixels, because restoring a surface does not restore its contents.

The upload is just as strict. In the 8-bit loop, a failed `Lock` or a surface smaller than the block returns -1 straight away, and each graphic with a higher index keeps its old contents. The deeper path does the same when `CopyTrueColorToSurface` fails, after freeing its buffer.

This matters because of how the restore is used. The frame driver calls `RestoreBlockSurfaces` and discards the result, so the -1 does not stop anything there. The practical outcome of one failed surface is therefore a level drawn with damaged or missing blocks, although most of them could have been repaired. The level loader does test the result of `CreateBlockSurfaces`, so the return value still has to report every failure.

Take a level with three 8-bit graphics of 32 by 32 whose surfaces are all lost, where `Restore` answers `DDERR_WRONGMODE` for the graphic at index 1. Today surface 0 is restored, surface 1 fails and the function returns -1. Surface 0 holds leftover bytes, surface 2 is still lost, and no pixels have been written. With the new behaviour surfaces 0 and 2 are both restored and uploaded, surface 1 stays lost, and the result is still -1.

I keep the two stages in `RestoreBlockSurfaces` and make the first one count its successes. A `complete` flag records whether any `Restore` failed. The flag is needed because the upload's result alone is not enough: if `Restore` fails on a surface that was not actually lost, the upload can succeed for it. In that case the function must still answer -1, as it does now.

If no surface comes back, there is nothing to write to, and the function returns -1 without uploading. This is the normal situation while display memory is unavailable, when `Restore` fails for every lost surface. The same test covers an empty list, which today reaches `UploadBlockGraphics` and gets -1 from its check of `blockSurfaces[0]`. The cost in the unavailable case is one `Restore` call per surface instead of a single call, which I accept because a single failure does not tell me that the rest will fail too.

The upload has an obstacle of its own at the top. It calls `GetPixelFormat` on `blockSurfaces[0]` and gives up if that fails, so the first surface can decide the fate of the whole list. The `format` it fills is not used for anything in the decisions that follow, which depend on `levelMap.blockDepth`. I drop the query and keep the null check. A first surface that really is unusable is still caught when its own graphic is locked or copied, and the answer is then -1 as before.

For the loops, I could simply turn each early return into a `continue` with a result variable. In the 8-bit loop that would mix locking, the size check, two `Unlock` calls and the result bookkeeping in one body. I prefer a small static function per path that handles one graphic and returns whether it worked. The loops then only choose the surface and the source address and remember a failure.

`PutIndexedGraphic` keeps the `Lock` flags, the size comparison and the row-by-row copy with `lPitch`. It has a single `Unlock` after the optional copy, so a surface that is too small is unlocked in the same way as one that fits. Nothing is written in the too-small case, so that surface keeps what it held.

`PutTrueColorGraphic` converts the pixels with `ToBgr` into the shared buffer and passes that buffer to `CopyTrueColorToSurface`. I add an `IsLost` check before the conversion. Until now the first lost surface ended the loop, so at most one graphic was converted in vain. Once the loop goes on, a level with many lost surfaces would convert each of them only for the copy to be refused with `DDERR_SURFACELOST`. The check avoids that work and does not alter the outcome for such a surface.

For a second example, take a level at depth 16 with 32 by 32 graphics, where one graphic occupies 2048 bytes, and suppose the surface at index 1 is lost when `UploadBlockGraphics` is called. At present graphic 0 is written, the copy for graphic 1 fails, and graphic 2, whose data starts at byte 4096, is not touched. Afterwards graphics 0 and 2 are both written and the result is -1. The source address is still computed from `k`, so passing over a graphic cannot shift the ones behind it.

I considered restoring a lost surface from inside the upload and trying it again, which would repair more. However, a failed lock is expected to make `UploadBlockGraphics` answer -1, and a hidden restore would break that expectation. The upload therefore leaves lost surfaces alone. Problems that concern the level as a whole, such as an unsupported depth, graphics data that is too short or a failed `malloc`, still return -1 before any pixel is written, since no single graphic can be passed over to get around them.

There is one visible side effect for callers. After a -1 from an upload, graphics behind the failed one may now have been updated, where previously they were left as they were. `CreateBlockSurfaces` probably passes through the same upload, so a failing load may do a little more work before it reports the failure. The comments that describe the early stop have to say the new thing, including the one about the buffer being freed on two ways out, because the loop now has one.

A test should lose the middle surface of three, call `UploadBlockGraphics`, expect -1 and compare the pixels of the outer two, once at depth 8 and once at a deeper depth. It should do the same with the first surface, since the format query is what made that one special. For the restore, `LoseAllSurfaces` followed by `FailNextRestores(1)` should give -1 with the later graphics intact, and a second call should give 0 with all of them correct. With `SetDisplayMemoryAvailable(false)` after a loss, the restore should simply answer -1.

@@ -9,7 +9,8 @@
 
 // Block graphics are turned from the level's packed pixels into one surface per graphic.
 // CreateBlockSurfaces fills levelMap.blockSurfaces, ends the list with a null and uploads;
-// RestoreBlockSurfaces walks that list and uploads again. The upload copies 8-bit pixels straight
+// RestoreBlockSurfaces walks that list and uploads again. Upload and restore go on past a graphic
+// that fails and answer -1 once the others are done. The upload copies 8-bit pixels straight
 // into the locked surface and sends deeper ones through a blue, green, red buffer. Adding 1 before
 // dividing lets depth 15 take 2 bytes (16 / 8), while 8, 16, 24 and 32 still give 1, 2, 3 and 4.
 static int BytesPerPixel(int depth) { return (depth + 1) / 8; }
@@ -56,37 +57,41 @@
     return UploadBlockGraphics();
 }
 
-// Needs the surfaces to exist already. A failure ends the upload at once, leaving earlier graphics
-// updated and later ones as they were.
+// Copies one 8-bit graphic into its surface. False when the surface cannot be locked or is smaller
+// than the graphic; it then keeps what it held.
+static bool PutIndexedGraphic(Surface* surface, const uint8_t* source, int width, int height) {
+    SurfaceDesc desc{};
+    desc.dwSize = sizeof desc;
+    if (Lock(surface, nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY) != DD_OK) return false;
+    // A smaller surface would be written past its end.
+    const bool fits = int(desc.dwWidth) >= width && int(desc.dwHeight) >= height;
+    if (fits) {
+        // Rows are copied one at a time because the surface's pitch may be larger than the block's
+        // width.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(desc.lpSurface + size_t(y) * desc.lPitch, source + size_t(y) * width, size_t(width));
+    }
+    Unlock(surface);
+    return fits;
+}
+
+// Needs the surfaces to exist already. A graphic that fails is passed over and makes the answer -1;
+// the others are still updated. Faults of the level as a whole (depth, size of the data) are
+// answered before anything is written.
 int UploadBlockGraphics() {
-    PixelFormat format{};
-    format.dwSize = sizeof format;
-    if (!levelMap.blockSurfaces[0] || GetPixelFormat(levelMap.blockSurfaces[0], &format) != DD_OK) return -1;
+    if (!levelMap.blockSurfaces[0]) return -1;
     int depth = levelMap.blockDepth;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return -1;
     if (depth != 8) return UploadBlockGraphicsViaGdi();
     const int width = levelMap.blockWidth, height = levelMap.blockHeight;
     const size_t graphicSize = GraphicSize();
     if (!GraphicsCover(graphicSize)) return -1;
+    int result = 0;
     for (int k = 0; k < levelMap.graphicCount && levelMap.blockSurfaces[k]; ++k) {
-        Surface* surface = levelMap.blockSurfaces[k];
-        SurfaceDesc desc{};
-        desc.dwSize = sizeof desc;
-        if (Lock(surface, nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY) != DD_OK) return -1;
-        // A smaller surface would be written past its end. It is unlocked before leaving, as on
-        // the normal path.
-        if (int(desc.dwWidth) < width || int(desc.dwHeight) < height) {
-            Unlock(surface);
-            return -1;
-        }
         const uint8_t* source = levelMap.graphics + graphicSize * size_t(k);
-        // Rows are copied one at a time because the surface's pitch may be larger than the block's
-        // width.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(desc.lpSurface + size_t(y) * desc.lPitch, source + size_t(y) * width, size_t(width));
-        Unlock(surface);
+        if (!PutIndexedGraphic(levelMap.blockSurfaces[k], source, width, height)) result = -1;
     }
-    return 0;
+    return result;
 }
 
 // One source pixel as blue, green, red, each channel widened by moving it to the top of the byte.
@@ -119,6 +124,18 @@
     }
 }
 
+// Converts one deeper graphic into bgr (width * height * 3 bytes) and copies it to its surface.
+// False when the surface is lost or the copy fails.
+static bool PutTrueColorGraphic(Surface* surface, const uint8_t* source, int depth, int width, int height,
+                                uint8_t* bgr) {
+    // The copy would refuse a lost surface anyway; asking first saves converting the pixels.
+    if (IsLost(surface) != DD_OK) return false;
+    const int bpp = BytesPerPixel(depth);
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) ToBgr(source + i * bpp, depth, bgr + 3 * i);
+    return CopyTrueColorToSurface(surface, bgr, width, height, width * 3, levelMap.palette) == DD_OK;
+}
+
+// Passes over a graphic that fails, as UploadBlockGraphics does.
 int UploadBlockGraphicsViaGdi() {
     const int depth = levelMap.blockDepth, width = levelMap.blockWidth, height = levelMap.blockHeight;
     if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return -1;
@@ -128,28 +145,34 @@
     if (!GraphicsCover(graphicSize) || width <= 0 || height <= 0) return -1;
     // Rows packed back to back at width * 3 bytes, whatever the width.
     const size_t rowBytes = size_t(width) * 3;
-    // One buffer serves all graphics in turn, each overwriting the last, and is freed on both ways
-    // out of the loop.
+    // One buffer serves all graphics in turn, each overwriting the last, and is freed after the
+    // loop.
     uint8_t* bgr = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(height)));
     if (!bgr) return -1;
-    const int bpp = BytesPerPixel(depth);
+    int result = 0;
     for (int k = 0; k < levelMap.graphicCount && levelMap.blockSurfaces[k]; ++k) {
         const uint8_t* source = levelMap.graphics + graphicSize * size_t(k);
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) ToBgr(source + i * bpp, depth, bgr + 3 * i);
-        if (CopyTrueColorToSurface(levelMap.blockSurfaces[k], bgr, width, height, int(rowBytes), levelMap.palette) != DD_OK) {
-            std::free(bgr);
-            return -1;
-        }
+        if (!PutTrueColorGraphic(levelMap.blockSurfaces[k], source, depth, width, height, bgr)) result = -1;
     }
     std::free(bgr);
-    return 0;
+    return result;
 }
 
-// Every surface is restored before the first upload, since getting a lost surface back does not
-// bring back its pixels. The loop bound includes MAX_BLOCK_GRAPHICS because a full list has its
-// closing null there.
+// Restoring is tried on every surface before the first upload, since getting a lost surface back
+// does not bring back its pixels. A surface that stays lost does not keep the others from being
+// uploaded, but the answer is then -1. The loop bound includes MAX_BLOCK_GRAPHICS because a full
+// list has its closing null there.
 int RestoreBlockSurfaces() {
-    for (int k = 0; k <= MAX_BLOCK_GRAPHICS && levelMap.blockSurfaces[k]; ++k)
-        if (Restore(levelMap.blockSurfaces[k]) != DD_OK) return -1;
-    return UploadBlockGraphics();
+    int restored = 0;
+    bool complete = true;
+    for (int k = 0; k <= MAX_BLOCK_GRAPHICS && levelMap.blockSurfaces[k]; ++k) {
+        if (Restore(levelMap.blockSurfaces[k]) == DD_OK)
+            ++restored;
+        else
+            complete = false;
+    }
+    // Nothing came back, as while display memory is unavailable: there is nothing to upload to.
+    if (restored == 0) return -1;
+    const int uploaded = UploadBlockGraphics();
+    return complete ? uploaded : -1;
 }
